When a picture check in the on-screen preview tests fails, the output says little: a pixel count and at most one position, or the first bytes of two large buffers. If the window has vanished, the report itself reads pixels that do not exist. The child preview test also looks at just one small patch of the host window, so stray drawing elsewhere passes. A failed check should say where and how the pictures differ, cope with a missing picture, and leave both as image files in the tests' temporary directory. The child test should cover the whole host window.

The picture checks are the purpose of these tests, and a failure on a virtual display is hard to investigate afterwards, because the display is gone once the process ends. Whatever the failure message does not say is lost. So I start from what each check reports today when it fails.

`AwaitPicture` polls `Screenshot` until `DifferingPixels` returns 0 or 30 seconds have passed. It returns the count, and the tests compare that count with 0. On a mismatch it also reports the first differing pixel. One position and one count do not distinguish a black window from a shifted picture or a wrongly scaled one: all three can start to differ at 0, 0.

The report also works on the wrong picture. After the loop ends, `AwaitPicture` takes a new screenshot and searches that one, while the returned count belongs to the previous one. If the window catches up between the two, the search finds nothing. The test then fails with a count from a screenshot that nobody can examine, and without any position.

The worse case is a window that disappears. `Screenshot` returns an empty picture for a window that is gone, and `DifferingPixels` counts every pixel when the sizes differ. For a 640 x 480 expectation the count is therefore 307200 until the time is up. Then the search calls `shown.At(0, 0)` on a picture whose `bgr` is empty and reads three bytes through that pointer. This is undefined behaviour, most likely a crash, at the moment when the test should be explaining that the window has gone.

The comparison in `TearDown` has the same weakness in another form. `EXPECT_EQ(frame_, chart_)` compares two vectors of 921600 bytes, and GoogleTest prints only the first few elements of each. If the difference lies further down, the printed parts look alike.

The child preview test has a gap in what it checks, not only in what it reports. It compares the area at 10, 20 and then one 8 x 8 patch at 400, 300. The child covers columns 10 to 329 and rows 20 to 259, so most of the host window around it is never looked at. Suppose one black pixel is drawn at 500, 100. The present checks pass, because that pixel is in neither area. A comparison of the whole 800 x 600 window finds it and says "differing pixels: 1, in columns 500 to 500 and rows 100 to 100", followed by its colour 0 0 0 instead of 255 255 255.

I want one description of a mismatch that all these checks share. `Difference` takes the shown and the expected picture and returns a text, which is empty when they are equal. It handles the missing picture first, then a different size, and only then touches pixels, so `At` is never called on a picture that is too small. For equal sizes it gives the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. The enclosing area is the useful part: a full-window area suggests scaling or a wrong picture, while a thin strip suggests an edge or an offset.

`SamePicture` turns that text into a `testing::AssertionResult`, so a check is written as `EXPECT_TRUE` or `ASSERT_TRUE` and GoogleTest prints the explanation. The alternative is to keep the integer result and call `ADD_FAILURE` inside the helper, as the code does now. That produces two separate failures for one problem, and one of them only says that a number is not 0. With an assertion result the verdict and its reason stay together.

On a mismatch `SamePicture` also saves both pictures with `WritePng`, which the display support already offers. The files go to `testing::TempDir()`, and their names are built from the running test's name and a counter, so two failures in one test do not overwrite each other. A later run of the same test may overwrite them, which is fine for diagnostics. An empty picture is not written, and a path is mentioned only if `WritePng` succeeded, so the message does not point to a file that could not be saved. A passing check writes nothing.

`AwaitPicture` then becomes simpler. It keeps the last screenshot in `shown`, repeats while that differs and time remains, and passes the same picture to `SamePicture`. The judged picture, the description and the saved file are now one and the same. The limit of 30 seconds and the pause of 50 milliseconds stay as they are. For a window that is gone the result is "there is no picture, as of a window gone" instead of an invalid read.

In `TearDown`, replacing the vector comparison must not make the check weaker. `Difference` ignores the padding at the end of a row, while the vector comparison does not. Here a row is 640 * 3 = 1920 bytes, which is already a multiple of 4, so there is no padding and comparing pixels covers every byte of the frame.

For the child test I need the expected picture of the whole host. `OnWhite` makes a white area and copies the scaled frame into it row by row, using the stride of each picture. The host's background should be white everywhere outside the child, since the present test already relies on that at its one patch. Waiting for the full picture also covers the moment before the child is drawn. This one comparison includes both areas checked before, so nothing is dropped.

The description is code with its own edge cases, so it deserves tests that need no camera. I use a 7 x 4 picture on purpose, since its rows of 21 bytes are padded to 24. A changed padding byte must yield an empty description. Then I change pixel 5, 0 and pixel 1, 3. The text must give columns 1 to 5 and rows 0 to 3 but name 5, 0 as the first pixel, which catches confusing the left edge with the first difference.

A second test pins the two cases that must never reach the pixels: an empty picture, and one of 5 x 4 where 7 x 4 is expected. Both call `Difference` directly and not `SamePicture`, so a passing run leaves no image files behind. The new code uses more of the standard algorithms, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // delivered, in a top-level window of its own and in a child of another program's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,10 +25,80 @@
 using display_test::ScaledNearest;
 using display_test::Screenshot;
 using display_test::TestDisplay;
+using display_test::WritePng;
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrameBytes = kHeight * kWidth * 3;
+
+// A white area of width x height with picture at x, y in it.
+Picture OnWhite(const Picture& picture, int x, int y, int width, int height) {
+  Picture area{width, height, {}};
+  area.bgr.resize(area.Stride() * height, 255);
+  for (int row = 0; row < picture.height; ++row) {
+    std::copy_n(picture.At(0, row), picture.width * 3,
+                area.bgr.begin() + (y + row) * area.Stride() + x * 3);
+  }
+  return area;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string ColourText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+         std::to_string(pixel[2]);
+}
+
+// What tells shown from expected, in words: how many pixels, the area around them and the first
+// of them; empty when the pictures are the same. The padding of the rows does not count.
+std::string Difference(const Picture& shown, const Picture& expected) {
+  if (shown.bgr.empty()) return "there is no picture, as of a window gone";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return "the picture is " + SizeText(shown) + " instead of " + SizeText(expected);
+  }
+  int differing = 0, first = 0;
+  int left = expected.width, right = 0, top = 0, bottom = 0;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int column = 0; column < expected.width; ++column) {
+      const uint8_t* pixel = shown.At(column, row);
+      if (std::equal(pixel, pixel + 3, expected.At(column, row))) continue;
+      if (differing++ == 0) {
+        first = column;
+        top = row;
+      }
+      bottom = row;
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; the first, at " +
+         std::to_string(first) + ", " + std::to_string(top) + ", is " +
+         ColourText(shown.At(first, top)) + " instead of " + ColourText(expected.At(first, top)) +
+         " (blue, green, red)";
+}
+
+// Whether shown is expected. When not, the failure says how they differ and names the PNG files
+// in the tests' temporary directory that both were saved to.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  const std::string difference = Difference(shown, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << difference;
+  static int failures = 0;
+  const std::string base = testing::TempDir() +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++failures);
+  const auto save = [&result](const Picture& picture, const std::string& path) {
+    if (!picture.bgr.empty() && WritePng(picture, path)) result << "\nsaved: " << path;
+  };
+  save(shown, base + "-shown.png");
+  save(expected, base + "-expected.png");
+  return result;
+}
 
 // A camera on the still chart, 640 x 480 read out from the middle of the sensor, frames as fast
 // as they are made and delivered top row first into frame.
@@ -53,7 +124,8 @@
 
   void TearDown() override {
     if (handle_ != 0) EXPECT_EQ(Tavro_Release(handle_), 1);
-    EXPECT_EQ(frame_, chart_) << "the frames delivered are not the picture on screen";
+    EXPECT_TRUE(SamePicture(Picture{kWidth, kHeight, frame_}, Delivered()))
+        << "the frames delivered are not the picture on screen";
     TvDestroyWindow(frameWindow_);
     TvDestroyWindow(window_);
   }
@@ -76,30 +148,16 @@
   // Every delivered frame (checked against frame_ at the end).
   Picture Delivered() const { return Picture{kWidth, kHeight, chart_}; }
 
-  // Waits until the window's area shows expected; the last screenshot's differing pixels.
-  int AwaitPicture(Window window, int x, int y, const Picture& expected) {
-    int differing = -1;
+  // Waits until the window's area shows expected; the verdict on the last screenshot.
+  testing::AssertionResult AwaitPicture(Window window, int x, int y, const Picture& expected) {
     // Generous: only a broken display waits this long, and sanitizer builds are slow.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-      differing =
-          DifferingPixels(Screenshot(window, x, y, expected.width, expected.height), expected);
-      if (differing == 0) break;
+    Picture shown = Screenshot(window, x, y, expected.width, expected.height);
+    while (DifferingPixels(shown, expected) != 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shown = Screenshot(window, x, y, expected.width, expected.height);
     }
-    if (differing != 0) {
-      const Picture shown = Screenshot(window, x, y, expected.width, expected.height);
-      for (int row = 0; row < expected.height; ++row) {
-        for (int column = 0; column < expected.width; ++column) {
-          if (!std::equal(shown.At(column, row), shown.At(column, row) + 3,
-                          expected.At(column, row))) {
-            ADD_FAILURE() << "first differing pixel at " << column << ", " << row;
-            return differing;
-          }
-        }
-      }
-    }
-    return differing;
+    return SamePicture(shown, expected);
   }
 
   HWND window_ = nullptr;
@@ -120,7 +178,7 @@
   const Window window = display_test::WaitForWindowTitled("Active Window");
   ASSERT_NE(window, 0u) << "no window titled Active Window on the display";
   ASSERT_TRUE(HasDetail(Delivered()));
-  EXPECT_EQ(AwaitPicture(window, 0, 0, Delivered()), 0);
+  EXPECT_TRUE(AwaitPicture(window, 0, 0, Delivered()));
 
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(TestDisplay(), window, &attributes));
@@ -141,11 +199,11 @@
   ASSERT_NO_FATAL_FAILURE(StartPreview());
   const Window window = display_test::WaitForWindowTitled("Active Window");
   ASSERT_NE(window, 0u);
-  ASSERT_EQ(AwaitPicture(window, 0, 0, Delivered()), 0);
+  ASSERT_TRUE(AwaitPicture(window, 0, 0, Delivered()));
   // As a user dragging the frame would.
   XResizeWindow(TestDisplay(), window, kWidth / 2, kHeight / 2);
   XFlush(TestDisplay());
-  EXPECT_EQ(AwaitPicture(window, 0, 0, ScaledNearest(Delivered(), kWidth / 2, kHeight / 2)), 0);
+  EXPECT_TRUE(AwaitPicture(window, 0, 0, ScaledNearest(Delivered(), kWidth / 2, kHeight / 2)));
   ASSERT_EQ(Tavro_StopPreview(handle_), 1);
   EXPECT_TRUE(Codes().empty());
 }
@@ -182,16 +240,34 @@
   ASSERT_NE(parent, nullptr) << reason;
   ASSERT_EQ(Tavro_SetPreviewWindow(handle_, parent, 10, 20, kWidth / 2, kHeight / 2), 1);
   ASSERT_NO_FATAL_FAILURE(StartPreview());
-  EXPECT_EQ(AwaitPicture(host, 10, 20, ScaledNearest(Delivered(), kWidth / 2, kHeight / 2)), 0);
-  // Beside the child, the program's own window is untouched.
-  const Picture beside = Screenshot(host, 400, 300, 8, 8);
-  EXPECT_TRUE(
-      std::all_of(beside.bgr.begin(), beside.bgr.end(), [](uint8_t b) { return b == 255; }));
+  // The whole 800 x 600 window: all around the child, the program's own window is untouched.
+  const Picture scaled = ScaledNearest(Delivered(), kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(AwaitPicture(host, 0, 0, OnWhite(scaled, 10, 20, 800, 600)));
   ASSERT_EQ(Tavro_StopPreview(handle_), 1);
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(TvDestroyWindow(parent), 1);
   XDestroyWindow(display, host);
   XSync(display, False);
+}
+
+TEST(PictureDifference, NamesTheAreaAndTheFirstPixelButNotThePadding) {
+  // Rows of 21 bytes, padded to 24.
+  const Picture expected = OnWhite(Picture{}, 0, 0, 7, 4);
+  Picture shown = expected;
+  shown.bgr[7 * 3] = 0;
+  EXPECT_EQ(Difference(shown, expected), "");
+  shown.bgr[5 * 3 + 1] = 7;
+  shown.bgr[3 * shown.Stride() + 1 * 3] = 0;
+  EXPECT_EQ(Difference(shown, expected),
+            "differing pixels: 2, in columns 1 to 5 and rows 0 to 3; the first, at 5, 0, is "
+            "255 7 255 instead of 255 255 255 (blue, green, red)");
+}
+
+TEST(PictureDifference, TellsAMissingPictureAndAnotherSize) {
+  const Picture expected = OnWhite(Picture{}, 0, 0, 7, 4);
+  EXPECT_EQ(Difference(Picture{}, expected), "there is no picture, as of a window gone");
+  EXPECT_EQ(Difference(OnWhite(Picture{}, 0, 0, 5, 4), expected),
+            "the picture is 5 x 4 instead of 7 x 4");
 }
 
 TEST(NativeWindow, AnIdThatNamesNoWindowFailsWithTheReason) {
